check_entry in the catalogue check is one long method. It judges the name, detects repeats, reads both pictures, applies the pixel rules for accessories and words the warnings. The pixel rules cannot be read without the reporting around them. They also ask QImage for one pixel at a time and go over the alpha picture twice, which is wasteful for a check over whole catalogues. Please rework this part so that judging a name, checking an entry's pictures and applying the accessory pixel rules stand apart, and the alpha picture is gone over once. Findings, their texts and their order must stay as they are.

check_entry carries too much. It starts with three ways in which a name can end the entry: an empty name, a name that check_part_name refuses, and a name already in seen_. It then reads the part picture, and for accessories it also reads the alpha picture, checks its size, runs two nested pixel loops and builds two warnings. Each early return means something slightly different, and the comment above the method has to list them so that a reader can follow.

The pixel loops are the weakest part. The first one visits each pixel of alpha_image and counts into grey those that are neither 0 nor kWhite. The second one visits the area that both pictures cover, asks alpha_image for the same pixels again, and counts into dark those where the alpha pixel is white and the part pixel is not. The two rules concern the same alpha pixel, and no pixel can satisfy both, because grey excludes white and dark requires it.

Both loops go through QImage::pixel. That call checks the position and works out the pixel format each time, and Qt's own documentation advises against it for work on whole images. Take an accessory whose pictures are both 128 x 256, so 32768 pixels each. The first loop makes 32768 calls. If the alpha picture is entirely white, the second loop makes 32768 more on the alpha picture and 32768 on the part picture, which gives 98304 calls for one entry.

Reading rows directly is safe only if the pixel layout is known. load_picture promises pictures as opaque RGB32, whatever the file held, so a row is an array of QRgb with one element per pixel. constScanLine gives that row without detaching the image. I put the cast into one small function, pixel_row, and state the assumption there. The mask with kRgb stays, so the comparison still looks at red, green and blue alone.

The rules themselves move into a free function, scan_accessory, which takes the alpha picture and a pointer to the part picture and returns the two counts. It knows nothing about names, lines or findings. I prefer this to a method of CategoryCheck because it needs no member of that class, and because the two rules then read as one decision per alpha pixel: white leads to the comparison with the part, black leads to nothing, and anything else counts as grey.

The part picture may be missing while the alpha picture is fine. Today `if (!part) return;` stands between the two warnings for that case. In the new form the pointer is null, no row of the part is ever taken, and dark keeps its count of 0. The test `dark.count > 0` then suppresses the second warning, so the outcome is the same and the special return is no longer needed.

The pictures may also differ in size, and a row must not be read past its end. Today std::min on both dimensions limits the second loop. In the single pass the loop bounds come from the alpha picture, so only the part's limits need a test: part_row is null from the part's height downwards, and x is compared with part_width before part_row is indexed. If the part is the larger picture, its surplus is never visited, just as now. QImage::pixel would at least complain about a bad position, whereas a raw row would not, so these two tests matter more than before.

A small case shows that the results agree. Let the alpha picture be 3 x 2, with white, 0xfefefe and black in row 0 and white throughout row 1, and let the part be 3 x 1 with 0x102030, white and white. The present loops give grey a count of 1 with the first at 1, 0. For the second loop width is 3 and height is 1, so dark gets a count of 1 with the first at 0, 0. That takes ten calls to pixel: six, then three on the alpha picture and one on the part.

Under the new lines, row 0 puts 0, 0 into dark because the alpha pixel is white and 0x102030 is not. It puts 1, 0 into grey and passes over the black pixel. In row 1 part_row is null, so the three white alpha pixels add nothing. The counts and first positions are identical, and both warnings therefore come out with the same text, "1 pixel" in each and the same coordinates.

The reported first pixel depends on scan order, since PixelCount keeps the position of its first add. Both old loops go by y and then x, and so does the new one, so each counter still sees its pixels topmost row first and leftmost first within a row. Filling two counters in one pass does not mix them. The warnings are still added after the scan, grey before dark, so their order within the line also holds.

For the names, I move the three early exits into check_name, which returns whether the pictures are worth looking at. The refused case still enters its picture paths into named_ before it returns false, and that has to stay, because those pictures would otherwise probably be noted as unlisted later. check_entry then becomes short: ask check_name, read and check the part picture, and hand an accessory on to check_accessory.

I considered leaving check_entry whole and only swapping the loops for row access. That would fix the cost but leave the method nearly as tangled, with two more null tests in the middle of it. I also considered a small type that pairs a path with its picture, but the structured bindings on read_picture_of already read well. Passing part_path and a pointer to check_accessory is enough, and read_picture_of itself needs no change.

One comment is already wrong today. PixelCount is described as counting pixels that are neither black nor white, yet dark uses it for pixels of the part that are not white under a white alpha pixel. As the type now serves both rules side by side in one result, I word its comment for any rule. The remark on check_entry's early ends is split between check_name and check_entry, so that each describes its own method.

Nothing changes for callers: check_catalogue is still what the command line tool prints from, with the same findings. Existing expectations on exact messages should hold without adjustment. The cases worth pinning down are an alpha picture larger than its part in each dimension, a part larger than its alpha picture, an unreadable part beside an alpha picture with grey pixels, and one accessory that breaks both rules, with the first position checked in both warnings.

@@ -59,7 +59,7 @@
 
 std::string pixels(long count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
-// Pixels that are neither black nor white, and the first of them.
+// How many pixels of a picture break one rule, and the first of them.
 struct PixelCount {
     long count = 0;
     int first_x = 0, first_y = 0;
@@ -75,6 +75,47 @@
     // Has a meaning only once add was called; callers use it when count is above 0.
     std::string first() const { return " (the first at " + at(first_x, first_y) + ")"; }
 };
+
+// What the pixels of an accessory's two pictures have against them.
+struct AccessoryPixels {
+    PixelCount grey;  // alpha pixels that are neither black nor white
+    PixelCount dark;  // part pixels that are not white where the alpha pixel is white
+};
+
+// Row `y` of a picture as load_picture gives it: opaque RGB32, so one QRgb for each pixel. The
+// caller keeps within the picture's width and height, as nothing checks them here.
+const QRgb* pixel_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Goes over the alpha picture once, row by row, and judges each of its pixels together with the
+// part pixel below it. `part` is null when the part picture could not be read; dark then stays
+// empty.
+AccessoryPixels scan_accessory(const QImage& alpha, const QImage* part) {
+    AccessoryPixels found;
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // The sizes may differ, which is a finding of its own, so only the area both pictures cover
+    // is compared. For a part of 128 x 100 under an alpha picture of 128 x 128 that is rows 0
+    // to 99.
+    const int part_width = part ? part->width() : 0;
+    const int part_height = part ? part->height() : 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* alpha_row = pixel_row(alpha, y);
+        const QRgb* part_row = y < part_height ? pixel_row(*part, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = alpha_row[x] & kRgb;
+            if (a == kWhite) {
+                if (part_row && x < part_width && (part_row[x] & kRgb) != kWhite) found.dark.add(x, y);
+            } else if (a != 0) {
+                // Any value between the two counts, even one a single step off white such as
+                // 0xfefefe.
+                found.grey.add(x, y);
+            }
+        }
+    }
+    return found;
+}
 
 // Checks one category's list file and pictures.
 class CategoryCheck {
@@ -161,14 +202,13 @@
         add(first_bad, Severity::Note, what);
     }
 
-    // Goes from the name to its pictures and stops at the first thing that makes later checks
-    // pointless: an empty name, a refused one or a repeated one ends the entry, and an entry that
-    // is no accessory ends after its part picture.
-    void check_entry(const std::string& name, int line) {
+    // Whether the entry's pictures are worth looking at. An empty name, a refused one or a
+    // repeated one is the entry's one finding, added here, and gives false.
+    bool check_name(const std::string& name, int line) {
         if (name.empty()) {
             add(line, Severity::Error,
                 "an empty name (two commas in a row, or a comma at the end of the line)");
-            return;
+            return false;
         }
         // A name the import would refuse is the entry's one finding; its pictures,
         // where they are, count as named but are not looked into.
@@ -179,7 +219,7 @@
             named_.insert(finding_path(catalogue_.resolve(part_picture_path(c_, name))));
             if (is_accessory(c_))
                 named_.insert(finding_path(catalogue_.resolve(alpha_picture_path(c_, name))));
-            return;
+            return false;
         }
 
         const auto [first, added] = seen_.emplace(ascii_lowered(name), std::make_pair(line, name));
@@ -188,12 +228,18 @@
             add(line, Severity::Warning,
                 quoted(name) + " is listed twice (first on line " + std::to_string(first_line) +
                     (first_name == name ? ")" : " as " + quoted(first_name) + ")"));
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Goes from the name to its pictures: the part picture of every entry whose name passes, and
+    // for an accessory the alpha picture too.
+    void check_entry(const std::string& name, int line) {
+        if (!check_name(name, line)) return;
 
         // An unreadable part picture does not end the entry: an accessory's alpha picture is still
-        // read, checked and marked as named, and only the comparison of the two is left out
-        // further down.
+        // read, checked and marked as named, and only the comparison of the two is left out.
         const auto [part_path, part] = read_picture_of(part_picture_path, name);
         if (!part)
             add(line, Severity::Error,
@@ -201,8 +247,13 @@
                     part.status().reason());
         else
             check_size(name, line, "picture", part_path, part.value());
-        if (!is_accessory(c_)) return;
-
+        if (is_accessory(c_)) check_accessory(name, line, part_path, part ? &part.value() : nullptr);
+    }
+
+    // Checks an accessory's alpha picture, by itself and against the part picture read from
+    // `part_path`; `part` is null when that one could not be read, which is reported by then.
+    void check_accessory(const std::string& name, int line, const std::string& part_path,
+                         const QImage* part) {
         const auto [alpha_path, alpha] = read_picture_of(alpha_picture_path, name);
         if (!alpha) {
             add(line, Severity::Error,
@@ -212,30 +263,11 @@
         }
         const QImage& alpha_image = alpha.value();
         check_size(name, line, "alpha picture", alpha_path, alpha_image);
-        PixelCount grey;
-        for (int y = 0; y < alpha_image.height(); ++y)
-            for (int x = 0; x < alpha_image.width(); ++x) {
-                // Any value between the two counts, even one a single step off white such as
-                // 0xfefefe.
-                const QRgb p = alpha_image.pixel(x, y) & kRgb;
-                if (p != 0 && p != kWhite) grey.add(x, y);
-            }
+        const auto [grey, dark] = scan_accessory(alpha_image, part);
         if (grey.count > 0)
             add(line, Severity::Warning,
                 quoted(name) + ": the alpha picture " + quoted(alpha_path) + " has " + pixels(grey.count) +
                     " neither black nor white" + grey.first());
-        if (!part) return;
-        const QImage& part_image = part.value();
-        PixelCount dark;
-        // The sizes may differ, which check_size has reported by now, so only the area both
-        // pictures cover is compared; pixel must not be asked for a position outside its image.
-        // For 128 x 128 and 128 x 100 that is rows 0 to 99.
-        const int width = std::min(part_image.width(), alpha_image.width());
-        const int height = std::min(part_image.height(), alpha_image.height());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((alpha_image.pixel(x, y) & kRgb) == kWhite && (part_image.pixel(x, y) & kRgb) != kWhite)
-                    dark.add(x, y);
         if (dark.count > 0)
             add(line, Severity::Warning,
                 quoted(name) + ": the picture " + quoted(part_path) + " is not white at " +
